The tests of the support-bar site draw one support line at a time, with arms 600 and 400. Nothing checks the plan directly when a group has two lines, when an arm is not above 0, or after the site is drawn again with a new distance or a new reference node. A first bar left behind on the highlight layer would mislead the engineer.

Please cover those situations with positions worked by hand, and confirm that the previous site is gone after a redraw. Also cover a straight line laid backwards from node j. The existing checks must stay as strict as they are.

The table test picks exactly one line per case: it sets `CLAYREIN.start_count` to 1, stores `c.line` and `c.ref`, and calls `DRAW_SIDEREIN_SITE` with arms 600 and 400. It then draws the same site with the flag 0 and checks that no entity stays on the highlight layer. That is a good check of where one bar goes, but the routine promises more than the table asks of it.

Its declaration says that for each picked line the first bar is shown, that an arm not above 0 is drawn as 500, and that the bar angle in the layout state follows the last line. Two more routines, `REGET_SIDEREIN_DISTANCE` and `REGET_SIDE_REFERENCE_POINT`, draw the site again for new values. The command tests probably reach both through the sheet, but a direct call that looks at the plan afterwards is the plain way to pin them down.

The need is easy to see from the plan's point of view. If the site drew only the last of two lines, or if a refresh left the old bar beside the new one, the engineer would see a wrong picture while the saved group could still be right. A test that reads only the group's record cannot notice that.

The table finds its bar by position, taking entities from the end of the highlighted lines. That works for one line, but with two lines the first bar's place in the list depends on the order in which the routine draws the picked lines, the bars and the arrows. I don't want to fix that order in a test. So the new cases look for a line by its two end points, with the same tolerance of half a millimetre, and don't care where it stands in the list.

I leave the position-based checks in the table as they are. Replacing them with the search would be shorter, but it would also loosen them, because they state which entity is the bar and which is the shaft. The table only gains one row and takes its picked line through the same small helper as the new cases.

For the new cases I describe a first bar by its foot, the direction of the line there and the direction of the arrow. `parts_shown` works out the bar's ends from the two arms and the end of the 1500 shaft, and counts how many of those two lines are highlighted. A count is better than a yes or no here: 2 means the site shows the bar and its arrow, and 0 means both are gone. A plain "not shown" would also be satisfied if only one of them had disappeared.

The two-line case picks lines 1 and 2 with reference node 1, which they share. With offset 300 and spacing 200, line 1 has its foot at (300, 0) with the arrow at 0 degrees, and line 2 has its foot at (0, 300) with the arrow at 90. With arms 600 and 400 the bars run from (300, 600) to (300, -400) and from (-600, 300) to (400, 300). I draw the pair in both orders, because the angle must be 0 when line 2 comes last and 270 when line 1 does, while both bars stay where they are.

The arm cases use line 1 alone, so that only the arms vary. Arms 0 and 400 must give a bar from (300, 500) to (300, -400). Arms 600 and 0 must give 600 and 500, and two negative arms must give 500 on both sides. Today's calls pass 600 and 400, which are both above 0, so the replacement by 500 doesn't come into play in them. I don't assert what the layout state holds for such an arm, since the declaration doesn't say whether it keeps the given value or the 500.

For the redraw with new values I start from the two-line site at offset 300 and call `REGET_SIDEREIN_DISTANCE` with offset 450, spacing -150 and arms 700 and 500. Every value changes at once, so the old site can only be removed properly if the routine uses the values in the layout state and not the new ones. The feet must move to (450, 0) and (0, 450), the arrows must turn to 180 and -90 degrees, and neither part of the old bars may remain. Drawing the new site with the flag 0 must then leave the highlight layer empty, which also catches a leftover arrow head or node mark.

For the reference node I call `REGET_SIDE_REFERENCE_POINT` with one scripted answer. A point at (6000, 0) must make node 2 the reference, so with offset 450 the foot lies at 6450. An Esc must keep node 1, so the foot lies at 450. In both cases the bar at 300 must be gone. I use one line there because it is not clear what a reference node lying on only one of two picked lines should mean for the other, and the declaration doesn't settle it.

The extra table row is line 1 from node 2 with offset -300 and spacing -200. Its neighbours already give 6300 for a positive offset from node j and -300 for a negative one from node i, so the foot must be at 5700, with the arrow at 180 and the bar angle at 270. It is the one combination of end and direction that the straight rows for line 1 lack.

I considered adding an arc laid the other way as well. The direction at the foot, its normalisation and the arrow all interact there, and I can't work out the expected angle with the same certainty as for a straight line. An expectation I'm unsure of would be worse than none, so arcs keep the cases they have.

The same loop over the figure's entities, looking for anything on the highlight layer, stands at the end of the table test, after the reversal and after Esc at the reference node. The new cases need it too, so I put the count in one helper and compare it with 0 in each place. The check covers the same entities of every kind, and the messages on the first two stay. The comparison sits in the test itself and not inside the helper, so a failure still points at the right test.

All of this stays within the test fixture and its tests, and no routine of the program changes. `std::any_of` and `std::count_if` need `<algorithm>`, so I include it directly. The opening comment of the file lists what is covered, so it has to mention two lines, arms not given and the redraws.

@@ -1,5 +1,6 @@
 // The support-bar command: the site of a group on the plan case by case (straight lines and arcs,
-// from either end, both laying directions), where the site puts the first bar against where the
+// from either end, both laying directions), of two lines at once, with arms not given and drawn
+// again for new values or a new reference node, where the site puts the first bar against where the
 // layout lays it, and the command as an engineer answers it: the reference node picked again or
 // escaped, the refresh, the reversed direction, Cancel, a negative distance, Esc at the reference
 // node, a refused spacing and a full store. Expected values are worked by hand from the fixture.
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -74,6 +76,42 @@
       if (e.pen.layer == CLAYREIN.highlight_layer && e.kind == qmp::EntityKind::Line) out.push_back(e);
     return out;
   }
+  // How many entities of any kind are on the highlight layer.
+  static size_t highlighted_entities() {
+    const std::vector<qmp::Entity>& all = qmp::headless_graphics().current_figure().entities;
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const qmp::Entity& e) {
+      return e.pen.layer == CLAYREIN.highlight_layer;
+    }));
+  }
+  // Whether a line from the first point to the second is highlighted, wherever it stands in the order.
+  static bool line_highlighted(double x0, double y0, double x1, double y1) {
+    const std::vector<qmp::Entity> lines = highlight_lines();
+    return std::any_of(lines.begin(), lines.end(), [&](const qmp::Entity& e) {
+      return std::fabs(e.x[0] - x0) < 0.5 && std::fabs(e.y[0] - y0) < 0.5 && std::fabs(e.x[1] - x1) < 0.5 &&
+             std::fabs(e.y[1] - y1) < 0.5;
+    });
+  }
+  // The first bar of one support line, worked by hand: its foot, the direction of the line there and
+  // the direction of its arrow, both in degrees.
+  struct SiteBar {
+    double fx, fy, d, arrow;
+  };
+  // How many of the bar and its arrow's shaft are highlighted: 2 when the site shows it, 0 when it is gone.
+  static int parts_shown(const SiteBar& b, double arm1, double arm2) {
+    const double up = (b.d + 90) * kDegree, down = (b.d - 90) * kDegree, way = b.arrow * kDegree;
+    int shown = 0;
+    if (line_highlighted(b.fx + arm1 * std::cos(up), b.fy + arm1 * std::sin(up), b.fx + arm2 * std::cos(down),
+                         b.fy + arm2 * std::sin(down)))
+      ++shown;
+    if (line_highlighted(b.fx, b.fy, b.fx + 1500 * std::cos(way), b.fy + 1500 * std::sin(way))) ++shown;
+    return shown;
+  }
+  // The support lines and the reference node as the command leaves them after the picks.
+  static void pick_support_lines(const std::vector<int16_t>& lines, int16_t ref) {
+    CLAYREIN.start_count = 0;
+    for (int16_t l : lines) CLAYREIN.start_lines[CLAYREIN.start_count++] = l;
+    CLAYREIN.ref_node = ref;
+  }
   void run() {
     from_ = script_.transcript().size();
     const int32_t code = 11, place = 1;
@@ -113,6 +151,7 @@
       // From node j the foot lies OFFSET beyond it, away from node i.
       {"straight, from node j", 1, 2, 300, 200, 6300, 0, 0, 0, 270},
       {"straight, laid the other way", 1, 1, -300, -200, -300, 0, 0, 180, 270},
+      {"straight, from node j, laid the other way", 1, 2, -300, -200, 5700, 0, 0, 180, 270},
       // Line 2 runs from (0, 6000) down to (0, 0): 270 degrees, brought to 90.
       {"straight, downwards from node i", 2, 3, 300, 200, 0, 6300, 90, 90, 0},
       {"straight, downwards from node j", 2, 1, 300, -200, 0, 300, 90, -90, 0},
@@ -124,9 +163,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qmp::headless_graphics().reset();
-    CLAYREIN.start_count = 1;
-    CLAYREIN.start_lines[0] = c.line;
-    CLAYREIN.ref_node = c.ref;
+    pick_support_lines({c.line}, c.ref);
     const int32_t support = 3, draw = 1;
     DRAW_SIDEREIN_SITE(support, c.offset, c.spacing, 600, 400, draw);
     const std::vector<qmp::Entity> lines = highlight_lines();
@@ -152,8 +189,93 @@
     // Drawn again with the flag 0 it is gone.
     const int32_t remove = 0;
     DRAW_SIDEREIN_SITE(support, c.offset, c.spacing, 600, 400, remove);
-    for (const qmp::Entity& e : qmp::headless_graphics().current_figure().entities)
-      EXPECT_NE(e.pen.layer, CLAYREIN.highlight_layer) << "left on the highlight layer";
+    EXPECT_EQ(highlighted_entities(), 0u) << "left on the highlight layer";
+  }
+}
+
+TEST_F(SideCommand, TheSiteOfTwoLinesShowsTheFirstBarOfEachAndTheAngleFollowsTheLast) {
+  // Both lines meet at node 1, the reference node.
+  const SiteBar on_line1{300, 0, 0, 0}, on_line2{0, 300, 90, 90};
+  struct Case {
+    const char* what;
+    int16_t first, last;
+    double angle;
+  } cases[] = {
+      {"line 2 last", 1, 2, 0},
+      {"line 1 last", 2, 1, 270},
+  };
+  const int32_t draw = 1, remove = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qmp::headless_graphics().reset();
+    pick_support_lines({c.first, c.last}, 1);
+    DRAW_SIDEREIN_SITE(0, 300, 200, 600, 400, draw);
+    EXPECT_EQ(parts_shown(on_line1, 600, 400), 2);
+    EXPECT_EQ(parts_shown(on_line2, 600, 400), 2);
+    EXPECT_NEAR(CLAYREIN.angle, c.angle, 0.01);
+    DRAW_SIDEREIN_SITE(0, 300, 200, 600, 400, remove);
+    EXPECT_EQ(highlighted_entities(), 0u);
+  }
+}
+
+TEST_F(SideCommand, AnArmNotAboveZeroIsDrawnAs500) {
+  const SiteBar bar{300, 0, 0, 0};
+  struct Case {
+    const char* what;
+    int32_t arm1, arm2;
+    double drawn1, drawn2;
+  } cases[] = {
+      {"no first arm", 0, 400, 500, 400},
+      {"no second arm", 600, 0, 600, 500},
+      {"negative arms", -600, -400, 500, 500},
+  };
+  const int32_t draw = 1, remove = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    qmp::headless_graphics().reset();
+    pick_support_lines({1}, 1);
+    DRAW_SIDEREIN_SITE(0, 300, 200, c.arm1, c.arm2, draw);
+    EXPECT_EQ(parts_shown(bar, c.drawn1, c.drawn2), 2);
+    DRAW_SIDEREIN_SITE(0, 300, 200, c.arm1, c.arm2, remove);
+    EXPECT_EQ(highlighted_entities(), 0u);
+  }
+}
+
+TEST_F(SideCommand, TheSiteDrawnAgainForNewValuesReplacesTheOldOneOnEachLine) {
+  const int32_t draw = 1, remove = 0;
+  pick_support_lines({1, 2}, 1);
+  DRAW_SIDEREIN_SITE(0, 300, 200, 600, 400, draw);
+  REGET_SIDEREIN_DISTANCE(0, 450, -150, 700, 500);
+  EXPECT_EQ(parts_shown({300, 0, 0, 0}, 600, 400), 0) << "the old bar of line 1";
+  EXPECT_EQ(parts_shown({0, 300, 90, 90}, 600, 400), 0) << "the old bar of line 2";
+  EXPECT_EQ(parts_shown({450, 0, 0, 180}, 700, 500), 2);
+  EXPECT_EQ(parts_shown({0, 450, 90, -90}, 700, 500), 2);
+  EXPECT_EQ(CLAYREIN.offset, 450);
+  EXPECT_EQ(CLAYREIN.spacing, -150);
+  DRAW_SIDEREIN_SITE(0, 450, -150, 700, 500, remove);
+  EXPECT_EQ(highlighted_entities(), 0u);
+}
+
+TEST_F(SideCommand, ANewReferenceNodeMovesTheSiteAndAnEscapedPickKeepsTheNode) {
+  struct Case {
+    const char* answer;
+    int16_t ref;
+    double fx;
+  } cases[] = {
+      {"point 6000 0", 2, 6450},
+      {"esc", 1, 450},
+  };
+  const int32_t draw = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    qmp::headless_graphics().reset();
+    pick_support_lines({1}, 1);
+    DRAW_SIDEREIN_SITE(0, 300, 200, 600, 400, draw);
+    script_.answer(c.answer);
+    REGET_SIDE_REFERENCE_POINT(0, 450, 200, 600, 400);
+    EXPECT_EQ(CLAYREIN.ref_node, c.ref);
+    EXPECT_EQ(parts_shown({300, 0, 0, 0}, 600, 400), 0) << "the old bar";
+    EXPECT_EQ(parts_shown({c.fx, 0, 0, 0}, 600, 400), 2);
   }
 }
 
@@ -221,8 +343,7 @@
   EXPECT_EQ(CLAYREIN.spacing, -200) << "the sheet's direction, kept on Cancel";
   EXPECT_EQ(CLAYREIN.offset, -200);
   EXPECT_EQ(CMOTHERREIN.count, 0);
-  for (const qmp::Entity& e : qmp::headless_graphics().current_figure().entities)
-    EXPECT_NE(e.pen.layer, CLAYREIN.highlight_layer) << "nothing left highlighted";
+  EXPECT_EQ(highlighted_entities(), 0u) << "nothing left highlighted";
 }
 
 TEST_F(SideCommand, CancelAfterARefreshReturnsTheValuesTypedBeforeIt) {
@@ -241,8 +362,7 @@
   run();
   EXPECT_EQ(sheets_shown(), 0u);
   EXPECT_EQ(CLAYREIN.start_count, 0);
-  for (const qmp::Entity& e : qmp::headless_graphics().current_figure().entities)
-    EXPECT_NE(e.pen.layer, CLAYREIN.highlight_layer);
+  EXPECT_EQ(highlighted_entities(), 0u);
 }
 
 TEST_F(SideCommand, ARefusedSpacingOpensTheSheetAgainAndAFullStoreShowsThePrompt) {
